The upgrade popup play test takes the money trade but never turns it down. A declined confirmation that still took stones, or left the exchange popup unusable, would go unnoticed. Cover a player who cancels the money confirmation, asks again and cancels again. Stones and money must stay as they were, the exchange popup must stay open in between, and no workshop or landmark updates may be recorded. Also, when a popup never comes to rest or never goes away, the test should stop at that step instead of tapping on.

The existing play follows only the accepting path through the exchange popup. It taps `moneyExchangeButton`, waits, photographs the confirmation, and taps `exchangeButton` on the confirmation. Afterwards it expects 50 stones fewer and the offered money on top. `ConfirmPop` also has a `cancelButton`, and the exchange popup reads `didTapExchangeButton` once the confirmation has disappeared to learn the answer. If that reading went wrong and every closed confirmation counted as accepted, this play would still pass, because it only ever accepts.

The second weakness is in how the waits fail. `untilRests` ends in `FAIL()`, which returns from the helper only, and the old comment says that callers therefore check the popup pointer before using it. That does not hold everywhere: after the wait on the exchange presenter, the play reads `exchange->confirmPop()->exchangeButton` with no check on `confirmPop()`. The confirmation may be missing at that moment, and then the test dereferences a null pointer instead of reporting where it stopped.

Since a declined trade needs the same waits, I deal with both points together. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this: it runs the statement and returns from the surrounding void function if a fatal failure happened inside it. I put it around each call to `untilRests` and `untilEmpty`, so a stuck transition ends the play at its own step. The comment beside `FAIL()` then has to describe this rule instead of the pointer checks.

Making the waits return a bool for every caller to test would also work, but it puts a second failure convention next to the googletest one, and a forgotten check would look like correct code. Throwing from the helper is no better, because the report would then speak of an exception rather than the wait. With the wrapping macro the helpers keep their signatures and the original message "nothing came to rest" stays the first thing in the output.

The declined trade gets a test of its own rather than a detour inside the long play. That play already mixes rank-ups, a grade-up and the accepted trade, and its money baseline is taken after those purchases. A separate test starts from exactly 1e9 money and 120 stones with nothing spent, so the expectation is simply that both values are unchanged. A failure there also names the declined trade directly.

Both tests need the same player: the first expansion finished, five sheep, three workshops and two landmarks. I move that into a fixture helper, `setUpPlayer`, so the two tests cannot drift apart. Money and stones stay in the test bodies, because the expectations refer to those figures and should sit near them. The remark about workshop 31 starting at level 8 and grade 1 moves with the workshops, reworded so that it no longer speaks of taps below it.

Asking for the money offer is also shared, so it becomes `askForMoney`. It taps the offer, waits on the exchange popup's own presenter, and requires that the confirmation exists. It also expects `selectedTarget` to equal `TARGET_MONEY`; the exchange popup documents that value as set after a tap on an offer, and this catches a tap that lands on the wrong offer. The parameter is the exchange popup by reference, so a caller must have checked its pointer first, which both tests do with `ASSERT_NE`.

With concrete values, the accepted trade works out as before: a player holding S stones ends at S - 50, with `offered` added to the money. For the new test the player holds 120 stones and 1e9 money, and after a cancel the expected values are still 120 and 1e9. If cancelling wrongly went through as a trade, the stones would read 70 and the check would fail. The present play has no step in which that mistake could show.

A stuck transition is the other example. Suppose the confirmation's clip never reaches the label "stop". Today `untilRests` gives up after 200 steps, records its failure, and the play goes on to photograph the screen and tap through `confirmPop()`. With the new lines `askForMoney` returns at its wait, the outer `ASSERT_NO_FATAL_FAILURE` ends the test, and neither the picture nor the tap happens.

I let the player cancel twice in a loop. One round shows that nothing is charged; the second shows that the offer takes taps again afterwards. The exchange popup takes taps only while it rests with nothing over it, so a confirmation left behind would either keep `untilEmpty` from succeeding in the first round or stop the second confirmation from coming up. `SCOPED_TRACE` puts the round number in each message, so it is clear which of the two failed.

After each cancel the test waits for the exchange popup's presenter to be empty, not merely for the confirmation to start closing. That also rules out a result popup, since a result shown through the same presenter would keep it occupied and the wait would give up. I keep my own copy of the confirmation pointer, because the exchange popup might release or replace its own once the confirmation is gone. The flag can then be read safely as false. The upgrade popup's presenter must still be showing something, which tells a cancelled confirmation apart from a closed exchange popup.

I do not cover the nets offer here. What it costs depends on `exchangeToamiRate`, and I do not know whether 120 stones cover it, so a tap might meet a dead button. How the player state counts nets would also have to be checked first. The money offer is known to cost 50, which 120 stones cover comfortably, and declining it does not lower the stones, so the second round can be afforded as well.

At the end the new test closes the exchange popup from the inside out, like the existing play, and then expects both update lists to be empty. That follows from the present expectations: the long play makes an accepted trade, and its lists hold only the rank-ups and the grade-up, so an exchange records nothing. All existing checks stay, including the four pictures and the stones and money after the accepted trade. The comments at the top and above the fixture mention the second play so that they still describe the file.

@@ -3,7 +3,8 @@
  * photographing four of the steps. The popup's presenter shows the grade-up result and the
  * exchange popup, and the exchange popup has a presenter of its own for the confirmation and the
  * reward result. Popups are therefore closed from the innermost outwards, with a wait on the
- * presenter that holds them. The recorded updates are compared once at the end.
+ * presenter that holds them. A second play turns a trade down and must leave the player as it was.
+ * Each play compares the recorded updates once at its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // A player who has finished the first expansion opens the two-tab popup and plays it by taps alone:
 // ranks a workshop and a landmark up, grades the workshop up and closes its result, trades stones for
-// money and closes everything. Pictures of the steps go under the build folder's screenshots/.
+// money and closes everything. Another time the same player asks for the trade and cancels it.
+// Pictures of the steps go under the build folder's screenshots/.
 class UpgradePlayTest : public UpgradeFixture {
 protected:
     void shoot(const std::string& name) {
@@ -38,25 +40,36 @@
             if (p.currentAnimation() && p.currentAnimation()->currentLabel() == "stop") return;
             step();
         }
-        // FAIL leaves only this helper and the test body runs on, which is why callers check the
-        // popup pointer before using it.
+        // FAIL leaves only this helper, so callers wrap the wait in ASSERT_NO_FATAL_FAILURE and stop
+        // there instead of tapping on a popup that never came up.
         FAIL() << "nothing came to rest";
     }
     void untilEmpty(lib::PopUp::PopUpProvider& p) {
         for (int i = 0; i < 200 && p.isShowingPopup(); ++i) step();
         ASSERT_FALSE(p.isShowingPopup());
     }
+    // The player of every play, apart from the money and stones that each test sets for itself.
+    void setUpPlayer() {
+        pro().progress().finish(Tutorial::Expansion1);
+        putSheep(5);
+        // Level 8 at grade 1: one rank-up takes it to level 9, where it can go to grade 2.
+        setWorkshop(31, 8, 1);
+        setWorkshop(32, 3, 2);
+        setWorkshop(33, 100, 5);
+        setLandmark(52, 2, 1);
+        setLandmark(54, 10, 2);
+    }
+    // Taps the money offer and waits until its confirmation rests on screen.
+    void askForMoney(scenes::MainGame::ExchangePop::ExchangePop& exchange) {
+        tapOn(exchange.moneyExchangeButton);
+        ASSERT_NO_FATAL_FAILURE(untilRests(exchange.presenter()));
+        EXPECT_EQ(exchange.selectedTarget, exchange.TARGET_MONEY);
+        ASSERT_NE(exchange.confirmPop(), nullptr);
+    }
 };
 
 TEST_F(UpgradePlayTest, EveryPopupPlaysByTaps) {
-    pro().progress().finish(Tutorial::Expansion1);
-    putSheep(5);
-    // Level 8 at grade 1: the taps below take it to level 9, then to grade 2.
-    setWorkshop(31, 8, 1);
-    setWorkshop(32, 3, 2);
-    setWorkshop(33, 100, 5);
-    setLandmark(52, 2, 1);
-    setLandmark(54, 10, 2);
+    setUpPlayer();
     setMoney(1e9);
     setStones(120);
     auto upgrade = open<FactoryAndDecorationPop>();
@@ -82,12 +95,12 @@
     tapOn(socks->gradeUpButton);
     EXPECT_EQ(pro().currentFactoryGrade(31), 2u);
     EXPECT_EQ(pro().rainbowStone(), static_cast<uint32_t>(120 - stones));
-    untilRests(upgrade->presenter());
+    ASSERT_NO_FATAL_FAILURE(untilRests(upgrade->presenter()));
     ASSERT_NE(upgrade->gradeUpPop(), nullptr);
     step(100);
     shoot("grade-up-result");
     tapOn(upgrade->gradeUpPop()->closeButton);
-    untilEmpty(upgrade->presenter());
+    ASSERT_NO_FATAL_FAILURE(untilEmpty(upgrade->presenter()));
     EXPECT_FALSE(upgrade->isWaiting);
 
     // Fresh baselines, since the rank-ups and the grade-up have already spent money and stones.
@@ -97,23 +110,22 @@
     // Without a positive offer the later money check would pass even if nothing were paid out.
     ASSERT_GT(offered, 0);
     tapOn(upgrade->exchangeButton);
-    untilRests(upgrade->presenter());
+    ASSERT_NO_FATAL_FAILURE(untilRests(upgrade->presenter()));
     auto exchange = upgrade->exchangePop();
     ASSERT_NE(exchange, nullptr);
-    tapOn(exchange->moneyExchangeButton);
-    untilRests(exchange->presenter());
+    ASSERT_NO_FATAL_FAILURE(askForMoney(*exchange));
     shoot("exchange-confirmation");
     tapOn(exchange->confirmPop()->exchangeButton);
-    untilRests(exchange->presenter());
+    ASSERT_NO_FATAL_FAILURE(untilRests(exchange->presenter()));
     // The trade costs a flat 50 stones, whatever sum is offered.
     EXPECT_EQ(pro().rainbowStone(), stonesBefore - 50);
     EXPECT_DOUBLE_EQ(pro().money(), moneyBefore + offered);
     ASSERT_NE(exchange->resultPop(), nullptr);
     step(30);
     tapOn(exchange->resultPop()->getChildAs<platform::MovieClip>("closeButton"));
-    untilEmpty(exchange->presenter());
+    ASSERT_NO_FATAL_FAILURE(untilEmpty(exchange->presenter()));
     tapOn(exchange->closeButton);
-    untilEmpty(upgrade->presenter());
+    ASSERT_NO_FATAL_FAILURE(untilEmpty(upgrade->presenter()));
     closePop();
 
     // One entry per purchase, in order: the rank-up reports level 9 at grade 1, the grade-up the
@@ -122,5 +134,37 @@
     EXPECT_EQ(decorationUpdates, (std::vector<Update>{{52, 3, 1}}));
 }
 
+TEST_F(UpgradePlayTest, CancelledTradeChangesNothing) {
+    setUpPlayer();
+    setMoney(1e9);
+    setStones(120);
+    auto upgrade = open<FactoryAndDecorationPop>();
+    tapOn(upgrade->exchangeButton);
+    ASSERT_NO_FATAL_FAILURE(untilRests(upgrade->presenter()));
+    auto exchange = upgrade->exchangePop();
+    ASSERT_NE(exchange, nullptr);
+
+    // Twice, since the offer must take taps again once the first confirmation has gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askForMoney(*exchange));
+        // Held here, so the answer can still be read after the popup has let go of it.
+        auto confirm = exchange->confirmPop();
+        tapOn(confirm->cancelButton);
+        // A result popup would keep this presenter busy and fail the wait.
+        ASSERT_NO_FATAL_FAILURE(untilEmpty(exchange->presenter()));
+        EXPECT_FALSE(confirm->didTapExchangeButton);
+        EXPECT_EQ(pro().rainbowStone(), 120u);
+        EXPECT_DOUBLE_EQ(pro().money(), 1e9);
+        EXPECT_TRUE(upgrade->presenter().isShowingPopup());
+    }
+
+    tapOn(exchange->closeButton);
+    ASSERT_NO_FATAL_FAILURE(untilEmpty(upgrade->presenter()));
+    closePop();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(decorationUpdates.empty());
+}
+
 }  // namespace
 }  // namespace tovinka::testing
